The program can settle on a settings file that it is unable to save, and the user's changes are then lost silently. In a sticky program folder, `CanWriteFolder` answers yes even when `mosgrid.ini` there belongs to someone else and cannot be replaced. It should answer no in that case, while the file's owner, the folder's owner and root keep today's answer. The home folder is also missed when the user database entry is larger than the system suggests, or when its lookup is interrupted; it should be found. A relative `$HOME` should count as unset in `CurrentEnvironment`, for every reader of `home`.

Choosing a settings file rests on two answers: whether the program folder can take the file, and where the user's home is. The class describes the rule itself: `mosgrid.ini` stays beside the program whenever that folder can be written, and otherwise a per-user file is used, which reads the one beside the program until it is first written. If the first answer is wrongly yes, or the second is wrongly empty, the program probably ends up with a file it cannot save. Both answers can go wrong today, so I treat them as one problem.

The first gap is in `CanWriteFolder`. After the `faccessat` check it only holds root to the owner's bits, so for any other user the last expression is true as soon as `geteuid()` is not 0. That settles whether the user may create entries in the folder, but not whether the user may replace one. The settings file is replaced through a temporary file in the same folder, which means a rename over the existing name. In a folder with the sticky bit, the kernel refuses that rename unless the caller owns the existing file, owns the folder, or is privileged.

Take a program folder with mode 1777 owned by uid 0, holding a `mosgrid.ini` owned by uid 1000, and run the program as uid 1001. Today `faccessat` succeeds, `geteuid() != 0` holds, and the result is true, although uid 1001 cannot replace the file. With the new check the sticky bit is set, the user is neither root nor the folder's owner, and the file's `st_uid` is 1000, so the result is false. The per-user file can then take over, with the shared one still acting as the default. If the same folder holds no `mosgrid.ini`, `lstat` fails with `ENOENT` and the answer stays true, because there is nothing to replace.

I considered probing by actually creating and renaming a file, but a question about permissions should not leave traces in the program folder, and a probe under a different name would not meet the ownership rule that matters here. Refusing every sticky folder would be simpler, yet it would move users who own the file, or who start with an empty folder, away from a place that works for them. So the check looks at the one name that is going to be replaced, `SettingsLocation::kFileName`.

The check uses `lstat` rather than `stat`, because a rename acts on the directory entry and the sticky rule therefore looks at the owner of a symbolic link, not of its target. Any error other than `ENOENT` counts as a refusal, since an entry that cannot be examined is a poor basis for promising that it can be replaced. I keep the path in a named string, so that no temporary is destroyed between the failing call and the reading of `errno`. Root passes the sticky check without looking at the file, and the existing rule about the owner's write and search bits still runs before it.

The second gap is in `HomeFromUserDatabase`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when no positive value is given, and calls `getpwuid_r` once. POSIX describes that value as a suggested initial size, not as a maximum, and a larger entry makes the call return `ERANGE`. The present code treats this like any other failure and returns an empty string. If the system suggests 1024 and the entry needs 1500 bytes, the user has a home folder, but the function reports none.

The lookup should therefore double the buffer on `ERANGE` and try again. In the example, the second attempt with 2048 bytes succeeds and `pw_dir` is returned. Growth needs an end, so the buffer is no longer doubled once it has reached 1 MiB; a system that suggests more than that still gets its one attempt. `EINTR` is a documented, temporary result of the same call, so it leads to a plain retry with the same buffer. Other errors, a missing entry and a null `pw_dir` still give an empty string.

The third gap is in `CurrentEnvironment`, which asks the user database only when `$HOME` is empty. With `HOME=work` it keeps `work`, which is of no use for a stable per-user location because it depends on the working directory. `IsAbsolute` already exists in this file, so testing with it instead of `empty()` is enough: `work` now leads to the database's folder, and an absolute `$HOME` is kept as it is.

That last change reaches beyond this class, because the flag store also takes `home` from `CurrentEnvironment`. It will receive the database's folder, or an empty string if the database knows none, where it received a relative path before. I think that is right for both, since two per-user files should not disagree about where the user's home is. It still has to be checked that the flag store copes with an empty `home`, but an unset `$HOME` with no database entry already produces that value today.

Tests should pin the sticky folder down from both sides, running as an unprivileged user: another user's `mosgrid.ini` gives false, while the user's own file and a missing file give true. An ordinary folder without the sticky bit should stay true even when the file belongs to someone else, because the kernel allows the rename there. For the environment, a relative `HOME` should give the same `home` as an unset one. The growing buffer is hard to provoke without a special user database, so I would rely on reading that loop carefully.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 constexpr mode_t kOwnerWriteAndSearch = S_IWUSR | S_IXUSR;
 constexpr char kDefaultConfigFolder[] = "/.config";
+// A buffer for a user database entry is not enlarged any more once it has this size.
+constexpr std::size_t kMaxUserEntrySize = 1024 * 1024;
 
 std::string Variable(const char* name)
 {
@@ -21,16 +24,27 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The effective user's home folder; empty when the database knows none. The size the system
+// names is only a suggestion, so the buffer grows until the entry fits.
 std::string HomeFromUserDatabase()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? std::size_t(size) : std::size_t(16384));
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : std::size_t(16384));
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0
-        || found == nullptr || found->pw_dir == nullptr)
-        return {};
-    return found->pw_dir;
+    for (;;) {
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(),
+                                       &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxUserEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+        return found->pw_dir;
+    }
 }
 
 bool IsAbsolute(const std::string& path)
@@ -52,6 +66,21 @@
     return folder;
 }
 
+// Whether the settings file in a writable folder may be replaced. In a sticky folder only the
+// file's owner, the folder's owner and root may rename another file over it.
+bool MayReplaceSettingsFile(const std::string& folder, const struct stat& folderInfo)
+{
+    const uid_t user = ::geteuid();
+    if ((folderInfo.st_mode & S_ISVTX) == 0 || user == 0 || folderInfo.st_uid == user)
+        return true;
+    const std::string file = folder + '/' + SettingsLocation::kFileName;
+    // The owner of a symbolic link counts, not the owner of its target.
+    struct stat fileInfo;
+    if (::lstat(file.c_str(), &fileInfo) != 0)
+        return errno == ENOENT;
+    return fileInfo.st_uid == user;
+}
+
 } // namespace
 
 SettingsLocation::Environment SettingsLocation::CurrentEnvironment()
@@ -59,7 +88,8 @@
     Environment environment;
     environment.xdgConfigHome = Variable("XDG_CONFIG_HOME");
     environment.home = Variable("HOME");
-    if (environment.home.empty())
+    // A relative $HOME would depend on the working directory; it counts as unset.
+    if (!IsAbsolute(environment.home))
         environment.home = HomeFromUserDatabase();
     return environment;
 }
@@ -73,7 +103,10 @@
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return false;
     // Root is taken as the folder's owner: a folder its owner may not write is read-only.
-    return ::geteuid() != 0 || (info.st_mode & kOwnerWriteAndSearch) == kOwnerWriteAndSearch;
+    if (::geteuid() == 0 && (info.st_mode & kOwnerWriteAndSearch) != kOwnerWriteAndSearch)
+        return false;
+    // Creating files is not enough: saving renames a temporary file over the settings file.
+    return MayReplaceSettingsFile(folder, info);
 }
 
 SettingsLocation SettingsLocation::Choose(const std::string& exeDir,
